Saving or loading a rough directory's plan records tells the operator too little. No progress shows while the records are written or read. If the work is stopped part way, nobody says which records are missing. A load that meets a gap in the numbering silently ignores the record files after it. A failed copy of `Pln2_` is reported as `Pln_`.

Show progress during both operations, let Esc also stop a run of unusable files, and tell the operator which records were not written or loaded and which calibration copy failed. Complete runs should stay as quiet as today.

The plan record half of a rough directory is the part where an incomplete result is hardest to notice. `SavePlanRecords` writes one "k.dat" per results list line, and `LoadPlanRecords` reads them back. Both already collect a list of files that went wrong, `failed` and `skipped`, and show it at the end. Those lists cover only files that were tried. Anything never tried leaves no trace.

The first silent case is the stop. The save loop breaks when `c.AbortFlag` is non-zero after `LetEventsThrough`, and the load loop has the same flag in its condition. After either exit the code restores the first line and checks only its list. Take nine results lines and a stop after the third. Today 1.dat to 3.dat are written, `failed` is empty, and no message appears. The folder then looks like a complete save of a three-line list.

The second silent case is a gap in the numbering. The load ends at the first number whose file neither exists nor is a symbolic link. With 1.dat, 2.dat, 4.dat and 5.dat in the folder, `k` reaches 3, the loop breaks, `skipped` is empty and two records are ignored without a word. I keep the rule itself, because the load is documented to go up to the first missing file and callers may rely on that. What has to change is that the operator hears about 4.dat and 5.dat.

The third problem is a wrong name. `CopyCalibrations` returns a bool for two copies, so `SavePlanRecords` can only guess and always reports `Pln_`. If PLN copies well and PLN2 does not, the operator is sent to a file that is fine. Returning the name of the copy that failed, and an empty string when both were made, fixes this at its source. `SaveImageSet` needs only success or failure, so it tests for the empty string and its result is unchanged. The second copy is still not tried after the first fails, so the message names one file at most.

For progress I use `ShowProgress` and `HideProgress`, the pair that the picture save in `SaveImageSet` relies on. A bar needs a maximum. The save has one in `count`, but the load finds its end only by running into it. So I count the consecutive files first, with the same test of `exists` and `isSymLink`, and then loop up to that count. A dangling link therefore still counts as a present file that gets tried and reported, rather than as the end of the sequence.

Counting first makes one small difference. If a file disappears between the count and its turn, the load no longer ends there. The read should fail, and the file goes into `skipped` as one that cannot be read. I think that is the better answer, since a file that vanishes during a load deserves a mention.

The load loop has another weakness that matters once a stop is reported. A skipped file goes through `continue`, which jumps over the `LetEventsThrough` at the end of the body. A long run of unusable files would neither repaint the bar nor notice Esc. Putting that call in the `for` statement's iteration expression makes `continue` pass through it as well, so both kinds of file behave alike. The abort flag is still tested before each record, as it is now.

Both loops need to know how far they got, so each keeps a `taken` counter. In the save it grows after a line has been tried, whether or not the write succeeded, because a failed write is already listed in `failed`. In the load it grows as a file is picked up. If `taken` is below `count` afterwards, the rest was never tried. A stop that arrives during the last record leaves nothing out, so it produces no message, which is correct.

Applied to the nine-line save stopped after three, the new code ends with `taken` at 3 and says "The save was stopped. Plan records not written: 4.dat to 9.dat". If only one record remains, the range shrinks to that single name. For the folder with 1, 2, 4 and 5 the count is 2, both records load, and the message reads "There is no 3.dat, so these plan records were not loaded: 4.dat, 5.dat".

To find the files after a gap I list the folder and keep names of the form "k.dat" whose number is greater than the count. The directory listing cannot be relied on for numeric order, since by name 10.dat comes before 9.dat, so I sort by number. The match ignores case. On a case-sensitive file system a lone "3.DAT" is not what the load looks for, and naming it beside "There is no 3.dat" explains exactly why it was left out.

The existing wording needs care. "These plan records were skipped; the others were loaded" is false once a stop or a gap leaves other files out. I keep that sentence unchanged for a load that reached every record, and use a plain "These plan records were skipped:" otherwise. The save's heading is true in every case and stays as it is. Everything that applies goes into one message under `RoughTitle`, so the operator answers one box rather than three, and an empty report shows no box.

I considered moving on past a gap and loading the later files as well, and decided against it. It would change which results lines a load produces, and a stray numbered file left from something else could then become a fit. Reporting leaves that decision with the operator, who can renumber the files and load again.

The bar is shown inside the loops, so an empty results list or a folder without records never displays one with a maximum of 0. It is hidden straight after each loop, before the first line is restored and before any message, so it does not linger behind a box. The restore and fit handlers called in between might use the same progress state. I set visibility, maximum and value together for every record, so the next record puts the bar right even if one of them does, but it is worth checking.

Tests should pin the folder with the gap: two results lines and one message that names 4.dat and 5.dat. They should stop a save and a load part way and check the named range, and also cover a stop on the last record, which stays silent. A load with one bad file and no gap should give today's sentence exactly, and a clean save and load should ask nothing. A program folder with PLN but no PLN2 should make the save name `Pln2_`.

@@ -118,13 +118,16 @@
     return out.open(QIODevice::WriteOnly) && out.write(in.readAll()) >= 0 && out.commit();
 }
 
-// The program folder's calibration files copied as "Pln_" and "Pln2_" of the folder; the second
-// is not tried when the first fails.
-bool CopyCalibrations(Station& st, const QString& folder) {
-    return CopyFile(FileInAnyCase(st.ProgramFolder(), QStringLiteral("PLN")),
-                    QDir(folder).filePath("Pln_")) &&
-           CopyFile(FileInAnyCase(st.ProgramFolder(), QStringLiteral("PLN2")),
-                    QDir(folder).filePath("Pln2_"));
+// The program folder's calibration files copied as "Pln_" and "Pln2_" of the folder. The name of
+// the copy that could not be made, empty when both were; the second is not tried when the first
+// fails.
+QString CopyCalibrations(Station& st, const QString& folder) {
+    const QDir to(folder);
+    if (!CopyFile(FileInAnyCase(st.ProgramFolder(), QStringLiteral("PLN")), to.filePath("Pln_")))
+        return QStringLiteral("Pln_");
+    if (!CopyFile(FileInAnyCase(st.ProgramFolder(), QStringLiteral("PLN2")), to.filePath("Pln2_")))
+        return QStringLiteral("Pln2_");
+    return {};
 }
 
 // ---- Pictures ----
@@ -174,6 +177,43 @@
     return {};
 }
 
+// How many plan record files "1.dat", "2.dat", ... the folder holds up to the first missing one.
+int RoughRecordCount(const QString& folder) {
+    const QDir dir(folder);
+    for (int count = 0;; ++count) {
+        const QFileInfo info(dir.filePath(QString::number(count + 1) + ".dat"));
+        if (!info.exists() && !info.isSymLink()) return count;
+    }
+}
+
+// The plan record files of the folder numbered past `count`, in the order of their numbers: a
+// load ends at the gap before them.
+QStringList RoughRecordsPast(const QString& folder, int count) {
+    static const QRegularExpression record(QStringLiteral(R"(^[1-9][0-9]{0,5}\.dat$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto number = [](const QString& name) { return name.section('.', 0, 0).toInt(); };
+    QStringList past;
+    for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (record.match(f).hasMatch() && number(f) > count) past << f;
+    std::sort(past.begin(), past.end(),
+              [&number](const QString& a, const QString& b) { return number(a) < number(b); });
+    return past;
+}
+
+// "4.dat to 9.dat", or the one name when first and last are the same.
+QString RoughRecordRange(int first, int last) {
+    QString text = QString::number(first) + ".dat";
+    if (last > first) text += " to " + QString::number(last) + ".dat";
+    return text;
+}
+
+// Tells what a save or a load of the plan records left out, all of it in one message; no message
+// when there is nothing to tell.
+void TellLeftOut(Station& st, const QStringList& parts) {
+    if (parts.isEmpty()) return;
+    st.Ask().Message(parts.join(QStringLiteral("\r\n\r\n")), RoughTitle, PromptIcon::Warning);
+}
+
 void SelectOnlyLine(Station& st, int line) {
     std::vector<bool> selected(st.mapping3d.FitResultList.size(), false);
     if (line >= 0 && line < static_cast<int>(selected.size())) selected[static_cast<size_t>(line)] = true;
@@ -277,7 +317,7 @@
         if (aborted) c.AbortFlag = 0;
     }
     st.measurement.ViewIndex = 0;
-    written = written && CopyCalibrations(st, folder);
+    written = written && CopyCalibrations(st, folder).isEmpty();
     if (!st.mapping3d.StoredFrames.empty()) st.View().SetStill(st.mapping3d.StoredFrames[0]);
     HideProgress(st);
     Refresh(st);
@@ -290,6 +330,7 @@
     st.stonemodel.PlanSlot = 0;
     QStringList failed;
     const int count = static_cast<int>(st.mapping3d.FitResultList.size());
+    int taken = 0;  // lines tried, written or not
     for (int i = 0; i < count; ++i) {
         // The restore puts the line's fit into the plan it was made for, and makes that plan
         // current: its record is packed from that plan.
@@ -302,14 +343,21 @@
             !file.Write(1, st.records.ResultWriteBuffer.Bytes()))
             failed << QDir::toNativeSeparators(path);
         file.Close();
+        ++taken;
+        ShowProgress(st, true, count, taken);
         LetEventsThrough();
         if (c.AbortFlag != 0) break;
     }
-    if (!CopyCalibrations(st, folder)) failed << QDir::toNativeSeparators(QDir(folder).filePath("Pln_"));
+    HideProgress(st);
+    const QString notCopied = CopyCalibrations(st, folder);
+    if (!notCopied.isEmpty()) failed << QDir::toNativeSeparators(QDir(folder).filePath(notCopied));
     RestoreFirstLine(st);
+    QStringList told;
     if (!failed.isEmpty())
-        st.Ask().Message("These files of the rough directory could not be written:\r\n" + failed.join("\r\n"),
-                         RoughTitle, PromptIcon::Warning);
+        told << "These files of the rough directory could not be written:\r\n" + failed.join("\r\n");
+    if (taken < count)
+        told << "The save was stopped. Plan records not written: " + RoughRecordRange(taken + 1, count);
+    TellLeftOut(st, told);
 }
 
 void LoadPlanRecords(Station& st, const QString& folder) {
@@ -322,10 +370,13 @@
     UseImageSetCalibration(st, folder);
     if (c.StartupDoneFlag) st.View().Focus();
     QStringList skipped;
-    for (int k = 1; c.AbortFlag == 0; ++k) {
-        const QString path = QDir(folder).filePath(QString::number(k) + ".dat");
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink()) break;
+    const int count = RoughRecordCount(folder);
+    int taken = 0;  // files tried, loaded or skipped
+    // The events are let through after a skipped file too, so that Esc stops a run of them.
+    for (; c.AbortFlag == 0 && taken < count; LetEventsThrough()) {
+        ++taken;
+        ShowProgress(st, true, count, taken);
+        const QString path = QDir(folder).filePath(QString::number(taken) + ".dat");
         QString why;
         QByteArray bytes;
         // Only a regular file is read: a named pipe or a device of that name is never opened.
@@ -342,14 +393,25 @@
         RefreshProportions(st);
         convertto_Click(st);
         AddResult(st, 1);
-        LetEventsThrough();
-    }
+    }
+    HideProgress(st);
     RestoreFirstLine(st);
     Refresh(st);
-    if (!skipped.isEmpty())
-        st.Ask().Message(
-            "These plan records were skipped; the others were loaded:\r\n" + skipped.join("\r\n"), RoughTitle,
-            PromptIcon::Warning);
+    const QStringList past = RoughRecordsPast(folder, count);
+    const bool allTried = taken == count && past.isEmpty();
+    QStringList told;
+    if (!skipped.isEmpty()) {
+        const QString heading = allTried
+                                    ? QStringLiteral("These plan records were skipped; the others were loaded:")
+                                    : QStringLiteral("These plan records were skipped:");
+        told << heading + "\r\n" + skipped.join("\r\n");
+    }
+    if (taken < count)
+        told << "The load was stopped. Plan records not loaded: " + RoughRecordRange(taken + 1, count);
+    if (!past.isEmpty())
+        told << "There is no " + QString::number(count + 1) +
+                    ".dat, so these plan records were not loaded: " + past.join(QStringLiteral(", "));
+    TellLeftOut(st, told);
 }
 
 void RoughDirectoryCommand(Station& st, int mode) {
